The code that sets up the main window's menus repeats itself. The Ctrl shortcuts are spelled out in full each time, the items that show or hide the sidebar and the toolbar are two copies of the same steps, and the check for a missing settings callback is written twice. Both key filters also carry their own copy of the test for Ctrl with a letter, keypad flag included. A correction to one copy can easily miss the other. Please state each of these rules once. Menus, shortcuts, item order, texts and key handling must stay exactly as they are.

The constructor of Menus builds each menu through the local helper addAction, which takes a title, a list of key sequences and a function to run. That helper already removes most of the wiring, but several rules still sit outside it in more than one copy. I count four that matter: the Ctrl shortcut, the visibility item, the optional settings callback, and the key test in the two event filters. None of them is wrong today, so this is purely a matter of having one place to read and change.

The key test is the copy I care about most. PaletteKeyFilter::eventFilter and QuitKeyFilter::eventFilter both cast the event to QKeyEvent, compare key() with a letter, mask Qt::KeypadModifier out of modifiers() and require the rest to equal Qt::ControlModifier. The masking is easy to forget or to write slightly differently. If someone adjusts which modifiers are tolerated in one filter, nothing in the code points to the other, and Ctrl+K and Ctrl+Q then quietly follow different rules.

I want one function, ctrlKeyEvent, that takes the event, the expected event type and the key. It returns the event as a const QKeyEvent pointer on a match and null otherwise. The type is compared before the static_cast, as both filters do now, so an event of another type is never treated as a key event. Returning the pointer rather than a bool matters for the quit filter, because that filter still has to ask isAutoRepeat() on the same event and would otherwise need a second cast.

Take a KeyPress with Qt::Key_Q and the modifiers ControlModifier and KeypadModifier, sent to a widget, not auto-repeated, with the quit action enabled. Today the mask leaves ControlModifier, the comparison holds, quit_.trigger() runs and the filter returns true. With the shared function the same mask gives the same ControlModifier, the pointer is not null, the three remaining conditions hold, and the result is again one trigger and true.

Now take a ShortcutOverride with Qt::Key_K and the modifiers ControlModifier and ShiftModifier. The mask removes nothing here, so the value is not equal to ControlModifier. The present filter falls through to QObject::eventFilter without calling event->ignore(). The shared function returns null for this event, so the new filter takes the same path. With ControlModifier alone, both forms ignore the event and return true, which is what lets the key go to the shortcut instead of the focused field.

In the quit filter the order of the checks shifts a little. Today watched->isWidgetType() is asked before the key is examined, and afterwards it is asked once the key has matched. Both are plain queries without side effects, and all conditions are joined by a logical and, so the outcome cannot differ. What must stay is that the pointer is tested first, because isAutoRepeat() is called through it. The short-circuit of the && operator guarantees that.

The two visibility items are the clearest block copy. showSidebar and showToolbar each go through addAction on the view menu, setCheckable(true), setChecked(true) and a connection from QAction::toggled to QWidget::setVisible. Only the title and the widget differ, so a helper taking the menu, the title and the widget covers both. The titles are still passed through tr() in the constructor, so the strings stay in the translation context of Menus, and a free function does not have to know about that context.

The order inside that helper is a detail worth keeping. setChecked(true) comes before the connection today, so the toggled signal that it emits reaches no widget. If the connection were made first, building the menu would call setVisible(true) on the sidebar and the toolbar before anyone has decided to show them. I keep the order as it is: checkable, checked, then connected. After that, unchecking the item emits toggled(false) and hides the widget, just as it does now.

For the shortcuts I want a small function ctrl that turns a Qt::Key into QKeySequence(Qt::CTRL | key). The menu entries for the comma, Q, R, the period, Return, K and the page digits all use that form. The calls keep their braces, since addAction takes a QList and the cleanup item passes two sequences. The second of these, with Qt::KeypadModifier and Qt::Key_Enter, is a different combination used once, so it stays written out instead of gaining a parameter nobody else needs.

The settings callback is guarded in two places: the Settings item checks that the std::function is not empty before calling it, and the item for the file access settings does the same after choosing the general tab. I put the guard into one local lambda, openSettings, made from actions.openSettings. Both items hold their own copy of it, so nothing refers to the constructor's parameter after the constructor returns. With an empty callback, the file access item still sets SettingsTab::general and then does nothing more, as it does at present.

An obvious alternative is to put the emptiness check into addAction, where run() is called for every item. I decide against it because it would reach further than the settings callback. actions.quit is passed straight through, so an empty one currently ends in std::bad_function_call when the item is triggered, and a guard in addAction would turn that into a silent no-op. Whether that would be better is a separate question, and a refactoring should not answer it in passing.

The three items of the first menu each get setMenuRole(QAction::NoRole) right after they are made. One loop over settings, checkForUpdates and quit states the shared rule once. The roles are then set after the third item exists, and the only things that happen in between are the separator and the creation of the other items, none of which reads a role. I do not move the role into addAction, because the items of the other menus would then change their role as well.

Nothing changes for the callers. The application and the window tests construct Menus with the window, the model, the updater, the two widgets and the actions, and some of them read supportAddress(). The public action pointers are assigned under the same names as before, and the pages map is still filled in the loop over allSidebarItems with the same digit. The new functions sit next to addAction and are local to this source file, so no declaration elsewhere has to follow.

Existing tests that press the menu items should pass unmodified, and that is the main check. If I wanted to pin the shared rules more tightly, I would send both filters their letter with and without KeypadModifier, and once with ShiftModifier on top, which must not match. I would also check that an auto-repeated Ctrl+Q triggers nothing, that constructing the menus leaves a hidden sidebar hidden, and that the cleanup item still lists two shortcuts with Ctrl+Return first.

@@ -28,6 +28,29 @@
     QT_TRANSLATE_NOOP("dovrane::Menus", "&Developer"), QT_TRANSLATE_NOOP("dovrane::Menus", "C&leaned Up"),
 };
 
+// The shortcut of Ctrl with `key`.
+QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The event as a key event when it is of `type` and carries Ctrl, and no other modifier, with
+// `key`; else null. Whether the key sits on the keypad makes no difference.
+const QKeyEvent* ctrlKeyEvent(const QEvent* event, QEvent::Type type, Qt::Key key) {
+    if (event->type() != type)
+        return nullptr;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const bool matches = pressed->key() == key && (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return matches ? pressed : nullptr;
+}
+
+// An item, checked at first, that shows and hides `target`. It is connected last, so that making
+// it leaves the widget as it is.
+QAction* addVisibilityToggle(QMenu* menu, const QString& title, QWidget& target) {
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, &target, &QWidget::setVisible);
+    return action;
+}
+
 QAction* addAction(QMenu* menu, const QString& title, const QList<QKeySequence>& keys, std::function<void()> run) {
     QAction* action = menu->addAction(title);
     action->setShortcuts(keys);
@@ -46,49 +69,41 @@
 
     // Linux has no application menu; the first menu carries its commands.
     QMenu* app = bar->addMenu(tr("&Dovrane"));
-    settings =
-        addAction(app, tr("&Settings…"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [open = actions.openSettings] {
-            if (open)
-                open();
-        });
-    settings->setMenuRole(QAction::NoRole);
+    // Shared with the Help menu's item for the file access settings.
+    const auto openSettings = [open = actions.openSettings] {
+        if (open)
+            open();
+    };
+    settings = addAction(app, tr("&Settings…"), {ctrl(Qt::Key_Comma)}, openSettings);
     checkForUpdates = addAction(app, tr("Check for &Updates…"), {}, [this] { updater_.checkForUpdates(); });
-    checkForUpdates->setMenuRole(QAction::NoRole);
     app->addSeparator();
-    quit = addAction(app, tr("&Quit Dovrane"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, actions.quit);
-    quit->setMenuRole(QAction::NoRole);
+    quit = addAction(app, tr("&Quit Dovrane"), {ctrl(Qt::Key_Q)}, actions.quit);
+    for (QAction* action : {settings, checkForUpdates, quit})
+        action->setMenuRole(QAction::NoRole);
 
     QMenu* disk = bar->addMenu(tr("D&isk"));
     disk->setToolTipsVisible(true); // a disabled action says why
-    scanAgain = addAction(disk, tr("&Scan Again"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
-                          [this] { model_.startScan(AppModel::Apps::reload); });
-    stopScan =
-        addAction(disk, tr("S&top Scan"), {QKeySequence(Qt::CTRL | Qt::Key_Period)}, [this] { model_.cancelScan(); });
+    scanAgain =
+        addAction(disk, tr("&Scan Again"), {ctrl(Qt::Key_R)}, [this] { model_.startScan(AppModel::Apps::reload); });
+    stopScan = addAction(disk, tr("S&top Scan"), {ctrl(Qt::Key_Period)}, [this] { model_.cancelScan(); });
     disk->addSeparator();
     // The one owner of Ctrl+Return in the window; the Overview page triggers this action.
     cleanUpSafeItems = addAction(disk, tr("&Clean Up Safe Items…"),
-                                 {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 {ctrl(Qt::Key_Return),
                                   QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter)},
                                  [this] { model_.requestCleanup(model_.safeItems(), Wording::safeItems()); });
 
     QMenu* view = bar->addMenu(tr("&View"));
-    commandPalette = addAction(view, tr("&Command Palette…"), {QKeySequence(Qt::CTRL | Qt::Key_K)},
+    commandPalette = addAction(view, tr("&Command Palette…"), {ctrl(Qt::Key_K)},
                                [this] { model_.setSheet(ActiveSheet::palette()); });
     view->addSeparator();
-    showSidebar = view->addAction(tr("Show Side&bar"));
-    showSidebar->setCheckable(true);
-    showSidebar->setChecked(true);
-    connect(showSidebar, &QAction::toggled, &sidebar, &QWidget::setVisible);
-    showToolbar = view->addAction(tr("Show &Toolbar"));
-    showToolbar->setCheckable(true);
-    showToolbar->setChecked(true);
-    connect(showToolbar, &QAction::toggled, &toolbar, &QWidget::setVisible);
+    showSidebar = addVisibilityToggle(view, tr("Show Side&bar"), sidebar);
+    showToolbar = addVisibilityToggle(view, tr("Show &Toolbar"), toolbar);
     view->addSeparator();
     for (std::size_t at = 0; at < allSidebarItems.size(); ++at) {
         const SidebarItem item = allSidebarItems[at];
         const Qt::Key digit = Qt::Key(Qt::Key_0 + shortcut(item).digitValue());
-        pages[item] = addAction(view, tr(pageTitles[at]), {QKeySequence(Qt::CTRL | digit)},
-                                [this, item] { model_.setSidebar(item); });
+        pages[item] = addAction(view, tr(pageTitles[at]), {ctrl(digit)}, [this, item] { model_.setSidebar(item); });
     }
 
     QMenu* help = bar->addMenu(tr("&Help"));
@@ -96,10 +111,9 @@
         addAction(help, tr("&Setup and Permissions…"), {}, [this] { model_.setSheet(ActiveSheet::onboarding()); });
     // Linux has no access pane of its own: what Dovrane may read is told in its own Settings.
     openFileAccessSettings =
-        addAction(help, tr("Open File &Access Settings…"), {}, [this, open = actions.openSettings] {
+        addAction(help, tr("Open File &Access Settings…"), {}, [this, openSettings] {
             model_.setSettingsTab(SettingsTab::general);
-            if (open)
-                open();
+            openSettings();
         });
     help->addSeparator();
     copyDiagnostics = addAction(help, tr("Copy &Diagnostics"), {}, [this] { model_.copyDiagnostics(); });
@@ -130,13 +144,10 @@
 }
 
 bool PaletteKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_K && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            // Unaccepted, the key goes to the shortcut rather than to the focused field.
-            event->ignore();
-            return true;
-        }
+    if (ctrlKeyEvent(event, QEvent::ShortcutOverride, Qt::Key_K)) {
+        // Unaccepted, the key goes to the shortcut rather than to the focused field.
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -144,13 +155,10 @@
 QuitKeyFilter::QuitKeyFilter(QAction& quit, QObject* parent) : QObject(parent), quit_(quit) {}
 
 bool QuitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Q && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-            !key->isAutoRepeat() && quit_.isEnabled()) {
-            quit_.trigger();
-            return true;
-        }
+    const QKeyEvent* key = ctrlKeyEvent(event, QEvent::KeyPress, Qt::Key_Q);
+    if (key && watched->isWidgetType() && !key->isAutoRepeat() && quit_.isEnabled()) {
+        quit_.trigger();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
